An emitter can throw particles along a path it did not travel in the current step. This happens when it moved while disabled and is then enabled, when its simulation space is switched at run time, and when particles are emitted by direct count calls while the emitter moves. The births and the inherited velocity then cover an old distance, or a line from the origin. Particles should start from the movement since the last recorded position in the current space, so that enabling, switching space or emitting directly gives no stray streak. Normal timed emission of a moving emitter must stay as it is.

The emitter keeps two positions, `m_EmitterPos` and `m_PrevEmitterPos`, and their difference stands for the movement of one step. New particles are spread over that distance, and they also inherit a velocity from it. The pair is therefore only useful if both values are recent and in the same space. The present code keeps that promise while `TimedEmit` runs in every update, and loses it in several situations where `TimedEmit` does not run or the space changes.

The first situation is a disabled emitter. `UpdateParticleSystem` returns at once when `m_Enabled` is false, so nothing records where the emitter is. `SetEnabled` only stores the flag, so it does not restart the history either. The first update after the emitter is enabled moves the old `m_EmitterPos` into `m_PrevEmitterPos` and reads the present position, and the whole distance travelled while disabled looks like one step.

Take an emitter that has already emitted, is disabled at (0, 0, 0), and is carried to (10, 0, 0) over many updates. It is then enabled and stands at (10.1, 0, 0) at its next update. Under the present lines the pair becomes (0, 0, 0) and (10.1, 0, 0), so births are scattered over 10.1 units. If each update of a disabled emitter records the position, the pair becomes (10, 0, 0) and (10.1, 0, 0), which is the movement of one step.

The second situation is a switch of simulation space. `SetUseWorldSpace` also stores just the flag. In local space `TimedEmit` sets both positions to zero, so after a switch to world space the next call takes zero as the previous position. With the emitter at (20, 0, 0), the pair is (0, 0, 0) and (20, 0, 0), and the first particles form a line from the world origin. Restarting the history on the switch gives (20, 0, 0) twice, hence no false movement.

The third situation is `Emit` with a count, called without `TimedEmit` before it. `CalcOffsets` reads the present position into `m_EmitterPos` and leaves `m_PrevEmitterPos` alone. Suppose direct calls happen at x = 0, 5 and 10 with no reset between them. The first call sets both positions to 0, the second works with 0 and 5, and the third works with 0 and 10. The previous position never follows, so the path grows with each call. The third call should work with 5 and 10.

The script binding calls `ResetEmitterPos` right before its own count call, so scripts do not meet this third case. Native callers of the same function do not have that protection, and the emitter should not depend on every caller knowing about its history. I leave the reset in the binding as it is, because it still works and gives the same result as today.

For a disabled or non-emitting emitter, I restart the history in each update instead of storing a flag that says it is stale. A flag would need a new member in the class, and the existing `ResetEmitterPos` already does the right thing. An inactive emitter still returns early without that work, because `AwakeFromLoad` restarts the history when the emitter becomes active. The cost is one transform query per update for an active emitter that is disabled or switched off, which is the same query an emitting one already makes.

The same restart covers updates with `m_Emit` off, and a one-shot emitter that skips its burst because its object is about to go. For both, a later direct emission measures movement from the last update and not from the last timed emission. `SetEmit` keeps its own restart, since the emitter may have moved between the last update and the moment it is switched on. Its comment has to change, because the distance travelled while off is no longer what that restart mainly guards against.

To notice a change of space I need to know which space the recorded positions belong to. `m_PrivateInfo.useWorldSpace` already holds the setting of the last update, so comparing it with `m_UseWorldSpace` before it is overwritten is enough. The order matters here: once `m_PrivateInfo` is filled, the difference is gone. `Emit` makes the same comparison, because a direct call may come after the switch but before the next update.

That comparison needs a correct starting value. If the shared state started with a different value from the loaded setting, the first update would see a change that never happened and could discard real movement. I therefore copy the setting in `AwakeFromLoad`, together with the restart for an active emitter. The visible effect is that the shared state shows the loaded space as soon as an active emitter wakes, and not only after its first update. I consider that harmless, because the next update of an enabled emitter writes the same value.

In `CalcOffsets` I cannot always advance the pair. When `TimedEmit` runs first, it has already made the step, and a second advance would turn both positions into the same value and remove the inherited velocity. So the pair advances only when the position just read differs from `m_EmitterPos`. The comparison is exact on purpose: the same transform queried twice without a change between should give identical components. A tolerance would instead drop small but real movements.

Two direct emissions at the same place within one frame keep the same pair, so both use the same path, which is sensible. After the next update with emission off, the pair is equal again and a resting emitter emits from its own place. I also put the step itself into one small function that both `TimedEmit` and `CalcOffsets` use, so that the current position is not moved there without the previous one. The choice between world position and origin gets a shared function as well.

I do not convert particles that are already alive when the space is switched. They keep their stored values, as today, because only the history used for births is wrong here. Timed emission keeps its behaviour too: in world space it still moves the current position into the previous one and reads a new one even when the count is 0, and in local space both positions are still zero. The count and the inverse step passed to `Emit` do not change.

Tests should pin down the pair through `GetEmitterPos` and `GetPrevEmitterPos`. One test should move a disabled emitter through some updates, enable it and check that only the last step remains. One should switch from local to world space away from the origin and expect both positions at the emitter, both through an update and through a direct count call. One should emit directly at 0, 5 and 10 and expect 5 and 10 at the end. A last one should move an emitting emitter between two updates and confirm that its one-step movement survives the second read in `CalcOffsets`.

@@ -70,6 +70,29 @@
         target = CountFromFloat(std::min(maxEmission * maxEnergy, limit) + 0.99999994f);
     return std::min(target, kMaxParticleCount);
 }
+
+// Where an emitter stands in the space its particles are simulated in: the world position of its
+// transform, or the origin in local space and without a transform.
+Vector3f EmitterPosition(const Transform* transform, bool useWorldSpace)
+{
+    return useWorldSpace && transform != nullptr ? transform->GetPosition() : Vector3f::zero;
+}
+
+// The comparison is exact: a transform that did not move between two queries gives the same
+// numbers twice, and a tolerance would swallow slow movement.
+bool IsSamePosition(const Vector3f& a, const Vector3f& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Takes the position history one step on: the current position becomes the previous one before the
+// new position replaces it. Writing the current one alone would leave a difference that grows with
+// every later movement.
+void AdvanceEmitterPos(Vector3f& current, Vector3f& previous, const Vector3f& position)
+{
+    previous = current;
+    current = position;
+}
 } // namespace
 
 ParticleEmitter::ParticleEmitter(BaseAllocator* allocator, ObjectCreationMode mode)
@@ -99,7 +122,12 @@
     if (m_Particles.capacity() < capacity)
         m_Particles.reserve(capacity);
     if (IsActive())
-        ResetEmitterPos();
+    {
+        // The history restarts in the space just loaded. Noting that space here keeps the first
+        // update from taking the loaded setting for a change of space.
+        m_PrivateInfo.useWorldSpace = m_UseWorldSpace;
+        ResetEmitterPos();
+    }
     // A burst needs an empty array, so clearing here lets it fire after waking.
     if (m_OneShot)
         ClearParticles();
@@ -115,9 +143,9 @@
     UpdateManagerState(false);
 }
 
-// Switching on restarts the position history; otherwise the distance travelled while off would
-// count as one frame's movement and throw the first particles along it. Repeating the current
-// value leaves that history alone.
+// Switching on restarts the position history, so the first particles start from where the emitter
+// stands at this moment and are not thrown along the way it made since the last update. Repeating
+// the current value leaves that history alone.
 void ParticleEmitter::SetEmit(bool emit)
 {
     if (emit == m_Emit)
@@ -129,11 +157,12 @@
 }
 
 // Equal positions mean no movement, hence no inherited velocity and no birth path. Emitters in
-// local space stay at the origin.
+// local space stay at the origin. Needed wherever the recorded positions say nothing about the next
+// particles: when emission is switched on, when the simulation space changes, and in updates that
+// skip timed emission.
 void ParticleEmitter::ResetEmitterPos()
 {
-    Transform* transform = QueryComponent<Transform>();
-    m_EmitterPos = m_UseWorldSpace && transform != nullptr ? transform->GetPosition() : Vector3f::zero;
+    m_EmitterPos = EmitterPosition(QueryComponent<Transform>(), m_UseWorldSpace);
     m_PrevEmitterPos = m_EmitterPos;
 }
 
@@ -184,8 +213,22 @@
 // final state.
 void ParticleEmitter::UpdateParticleSystem(float deltaTime)
 {
-    if (!IsActive() || !m_Enabled)
-        return;
+    if (!IsActive())
+        return;
+    // A disabled emitter leaves its particles as they are, but its position is still followed.
+    // Otherwise the distance travelled while disabled would count as one step's movement in the
+    // first update after it is enabled again.
+    if (!m_Enabled)
+    {
+        ResetEmitterPos();
+        return;
+    }
+    // After a change of simulation space the recorded positions belong to the old one; for an
+    // emitter that was local they are the origin, and the births would form a line from there.
+    // m_PrivateInfo still holds the space of the last update here, so the test comes before it is
+    // filled.
+    if (m_PrivateInfo.useWorldSpace != m_UseWorldSpace)
+        ResetEmitterPos();
     m_PrivateInfo.maxEmitterParticleSize = m_MaxSize;
     m_PrivateInfo.maxParticleSize = m_MaxSize;
     m_PrivateInfo.maxEnergy = ClampEnergy(m_MaxEnergy);
@@ -195,13 +238,16 @@
     m_PrivateInfo.isEmitting = m_Emit;
 
     ParticleAnimator* animator = QueryComponent<ParticleAnimator>();
-    if (m_Emit)
-    {
-        // A spent one-shot emitter whose object is about to go fires no new burst.
-        const bool spentOneShot = animator != nullptr && m_OneShot && m_Particles.empty() &&
-                                  animator->WillAutoDestructIfNoParticles(m_PrivateInfo);
-        if (!spentOneShot)
-            TimedEmit(deltaTime);
+    // A spent one-shot emitter whose object is about to go fires no new burst.
+    const bool spentOneShot = m_Emit && animator != nullptr && m_OneShot && m_Particles.empty() &&
+                              animator->WillAutoDestructIfNoParticles(m_PrivateInfo);
+    if (m_Emit && !spentOneShot)
+        TimedEmit(deltaTime);
+    else
+    {
+        // Without timed emission nothing else moves the history on, and a direct Emit would
+        // spread its particles over the whole way since the last timed one.
+        ResetEmitterPos();
     }
     if (animator != nullptr)
         animator->UpdateAnimator(m_Particles, m_PrivateInfo, deltaTime);
@@ -257,13 +303,10 @@
     // Runs even when the count is 0, so the next emission sees one frame of movement and not the
     // whole path since the last particle.
     if (m_UseWorldSpace)
-    {
-        m_PrevEmitterPos = m_EmitterPos;
-        Transform* transform = QueryComponent<Transform>();
-        m_EmitterPos = transform != nullptr ? transform->GetPosition() : Vector3f::zero;
-    }
+        AdvanceEmitterPos(m_EmitterPos, m_PrevEmitterPos,
+                          EmitterPosition(QueryComponent<Transform>(), m_UseWorldSpace));
     else
-        m_EmitterPos = m_PrevEmitterPos = Vector3f::zero;
+        ResetEmitterPos();
 
     if (count > 0)
         Emit(count, CalcInvDeltaTime(deltaTime));
@@ -276,8 +319,9 @@
     if (count == 0)
         return;
     // The first emission has no earlier position worth comparing with, so the movement is set to
-    // zero.
-    if (m_FirstFrame)
+    // zero. The same holds when the simulation space was changed since the last update, which a
+    // direct call can meet: the earlier position is then in the old space.
+    if (m_FirstFrame || m_PrivateInfo.useWorldSpace != m_UseWorldSpace)
     {
         ResetEmitterPos();
         m_FirstFrame = false;
@@ -371,8 +415,12 @@
         if (transform != nullptr)
         {
             // Read again here so that an Emit not preceded by TimedEmit still uses the present
-            // position.
-            m_EmitterPos = transform->GetPosition();
+            // position. If the emitter has moved, both positions step on together, so the path of a
+            // direct emission starts at the last recorded place. After TimedEmit the position is
+            // the recorded one, and the step made there is kept.
+            const Vector3f position = EmitterPosition(transform, m_UseWorldSpace);
+            if (!IsSamePosition(position, m_EmitterPos))
+                AdvanceEmitterPos(m_EmitterPos, m_PrevEmitterPos, position);
             worldRotation = transform->GetRotation();
         }
         QuaternionToMatrix(worldRotation, *rotation);
